IsLinear on a NURBS curve turns away curves that are straight. With positive weights it demands that every control point lies between the curve's two ends, yet a control point may lie past an end while the curve itself never goes there. A straight curve with unclamped knots is the plainest case. When some weight is not positive, only sampled points are held to the ends. We want the answer to depend on where the curve itself runs, for any signs of the weights, so that straight curves are recognised and curves that overshoot an end are still refused.

IsLinear builds a segment from the curve's start to its end and asks two things. The curve must stay close to the line through those ends, and it must not run past either end. The sampling call answers the first question well. The second is answered partly at the samples and partly by a loop over the control points, and that loop is where the trouble lies.

The loop rests on the hull property. With positive weights the curve lies in the hull of its control points, so control points between the ends are enough to keep the curve between the ends. The converse does not hold, and the present comment admits as much by calling the test conservative. The loop nevertheless returns false as soon as one control point is past an end by more than tol, so a sufficient condition is being used as a necessary one. The declared contract of IsLinear speaks only of every point of the curve lying within tolerance of the segment, so these refusals are wrong answers.

The clearest example is a quadratic with one span, knots 0, 1, 2, 3 and control points at x = 0, 1, 2 on the x axis. Its domain is [1, 2], it starts at x = 0.5 and ends at x = 1.5, and it is exactly that segment. Measured from the start, the control points sit at -0.5, 0.5 and 1.5. The first is below -tol, so IsLinear returns false. The same happens to straight curves with unclamped ends whenever the outer control points lie outside the part that the domain covers.

It can happen with clamped knots too. Take one cubic span whose control points lie at 0, 1.1, 0.5 and 1 along a segment of length 1. The curve moves forward all the way and never exceeds 1, but the control point at 1.1 is enough for a refusal.

The opposite weakness appears when PositiveWeights is false. The loop is then skipped, and the reach along the line is known only at the samples. The argument in the opening comment concerns the distance from the line, not the position along it, so a small excursion past an end could sit between two samples. Whether IsValid lets such weights through still has to be checked, but the new test should not depend on it.

Simply removing the loop would accept the two straight curves above, but it would leave the samples as the only guard for every curve. Adding more samples makes a hidden excursion smaller without excluding it. I want a test that proves the curve stays inside and finds the point where it does not.

The structure for that is already present. On one span, the distance from the start plus tol, multiplied by the weight, is a polynomial whose degree is that of the curve. The same is true of the distance left to the end plus tol. The curve respects both ends exactly when neither polynomial goes negative, taking the weight as positive. In Bernstein form the coefficients bound the polynomial, and the first and last coefficients are its values at the ends of the interval. So coefficients with no negative value prove the point, a negative end value disproves it, and anything else is settled by halving the interval with de Casteljau's scheme.

I compute those coefficients from homogeneous control points, so no division by a weight occurs. When the first weight is negative, I flip the sign of everything, which leaves the points unchanged. No separate weight test is needed: the two margins add up to (length + 2 * tol) times the weight, so if neither is negative, the weight is not negative either. PositiveWeights then has no remaining purpose and goes away.

Most curves should not pay for this. For each span I first look at the control points that govern it, which are m_order in number, and if none of their margins is negative the span is finished. This is the old hull argument used only to accept. Only when it fails do I copy the curve and call Trim on the copy to that span. Trim promises a result clamped at both ends, so the copy holds exactly the Bernstein control points. I check that it has m_order of them and answer false otherwise.

For the quadratic above, the first margins from the start are about -0.5, 0.5 and 1.5, so the quick test fails. After Trim the control points are at x = 0.5, 1 and 1.5, that is 0, 0.5 and 1 along the segment. No margin is negative and IsLinear returns true. For the cubic, the margin to the end at the second control point is about -0.1. One halving gives 0, 0.55, 0.675, 0.725 on the left and 0.725, 0.775, 0.75, 1 on the right, all inside, so the answer is again true.

A real overshoot must still fail. A cubic with control points at 0, 2, 2 and 1 along a unit segment reaches 1.625 at its middle. The margins to the end are about 1, -1, -1 and tol, so the coefficients alone do not decide. The first halving puts the value -0.625 at the end of the left half, and the answer is false.

The halving needs a limit, because a curve that touches the tolerance limit exactly could leave a stretch undecided for ever. Each halving brings the coefficients about four times closer to the polynomial, so 20 halvings gain a factor of about 1e12, and 32 leaves room beyond that. A stretch still undecided at the limit counts as past the end. The first failure ends the whole recursion, so an undecided stretch costs one descent and not a full tree.

With the reach decided for every parameter, the sample test can drop its own comparison along the line and keep just the validity and off-line checks. That leaves one rule for the ends. A straight curve that overshoots is now refused by the margin test instead of at a sample, with the same result. tol is still the effective tolerance, so the margins keep the allowance for rounding that the old comparisons had.

Tests should pin the unclamped quadratic and the 0, 1.1, 0.5, 1 cubic as linear, and the 0, 2, 2, 1 cubic as not linear. I would repeat the cubic cases as rational curves with unequal positive weights, choosing weights for which the expected answer is easy to work out by hand. A line with several unclamped spans is worth adding as well, since its outer spans take the Trim path while its inner spans probably pass the quick test. If negative weights are valid, a straight curve with all weights equal to -1 should give the same answer as one with weights of 1.

@@ -5,6 +5,10 @@
 // circle, times the squared weight, is a polynomial of degree 2p; being within tolerance at
 // more than 2p+1 well-spread points bounds it on the whole span, so a bump between samples
 // cannot hide.
+//
+// How far a straight curve reaches along its line is decided without samples. On one span the
+// distance from either end of the segment, times the weight, is a polynomial of degree p. Its
+// Bernstein coefficients bound it, and halving the span brings them as close to it as needed.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,6 +41,39 @@
     return true;
 }
 
+// Most halvings of one span. Each brings the Bernstein coefficients about four times closer to
+// the polynomial, so only one that all but touches zero is still undecided after so many.
+constexpr int MaxHalvings = 32;
+
+bool NoneNegative(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return v >= 0.0; });
+}
+
+// Whether the polynomial with the Bernstein coefficients `c` is nowhere negative on its
+// interval. What `halvings` halvings leave undecided counts as negative.
+bool NowhereNegative(std::vector<double> c, int halvings)
+{
+    // The first and last coefficients are values of the polynomial, the others only bound it.
+    if (c.front() < 0.0 || c.back() < 0.0)
+        return false;
+    if (NoneNegative(c))
+        return true;
+    if (halvings <= 0)
+        return false;
+    // De Casteljau at the middle: `left` takes the first value of each round, and the last
+    // values, which stay behind in `c`, are the coefficients of the right half.
+    const size_t n = c.size();
+    std::vector<double> left(n);
+    for (size_t k = 0; k < n; ++k)
+    {
+        left[k] = c[0];
+        for (size_t j = 0; j + 1 < n - k; ++j)
+            c[j] = 0.5 * (c[j] + c[j + 1]);
+    }
+    return NowhereNegative(left, halvings - 1) && NowhereNegative(c, halvings - 1);
+}
+
 // Size of the curve's coordinates: tolerances never go below what rounding of such numbers
 // leaves, so that an exact line or conic is found whatever its position.
 double CoordinateScale(const ON_NurbsCurve& c)
@@ -57,11 +94,58 @@
     return (ON_IsValid(tolerance) && tolerance > floor) ? tolerance : floor;
 }
 
-bool PositiveWeights(const ON_NurbsCurve& c)
-{
-    for (int i = 0; i < c.m_cv_count; ++i)
-        if (!(c.Weight(i) > 0.0))
-            return false;
+// Coefficients, times the weight, of the room a curve keeps to the two ends of a segment, the
+// tolerance included. A point is within both ends when neither is negative.
+struct EndMargins
+{
+    std::vector<double> from_start; // weight * (along + tol)
+    std::vector<double> from_end;   // weight * (length + tol - along)
+};
+
+// The margins of the m_order control points from `first` on, which govern one span. Taken from
+// homogeneous values, so no weight divides; a negative first weight flips all signs, which
+// leaves the points as they are.
+EndMargins MarginsOfSpan(const ON_NurbsCurve& c, int first, const ON_Line& line, double tol)
+{
+    const double length = line.Length();
+    const ON_3dVector dir = line.Direction() / length;
+    const double sign = c.Weight(first) < 0.0 ? -1.0 : 1.0;
+    EndMargins margins;
+    for (int i = first; i < first + c.m_order; ++i)
+    {
+        ON_4dPoint h;
+        c.GetCV(i, h);
+        const ON_3dVector v(h.x - h.w * line.from.x, h.y - h.w * line.from.y, h.z - h.w * line.from.z);
+        const double along = sign * (v * dir);
+        const double weight = sign * h.w;
+        margins.from_start.push_back(along + tol * weight);
+        margins.from_end.push_back((length + tol) * weight - along);
+    }
+    return margins;
+}
+
+// Whether no point of the curve lies further than `tol` past either end of the segment,
+// measured along it. Control points may lie past the ends, as those of unclamped curves do.
+bool StaysWithinEnds(const ON_NurbsCurve& c, const ON_Line& line, double tol)
+{
+    for (int i = c.m_order - 2; i < c.m_cv_count - 1; ++i)
+    {
+        const double a = c.m_knot[i], b = c.m_knot[i + 1];
+        if (!(a < b))
+            continue;
+        // Control points within the ends keep the span within them: the usual case.
+        EndMargins margins = MarginsOfSpan(c, i - (c.m_order - 2), line, tol);
+        if (NoneNegative(margins.from_start) && NoneNegative(margins.from_end))
+            continue;
+        // Otherwise the span alone, clamped at both ends, gives the Bernstein coefficients.
+        ON_NurbsCurve span(c);
+        if (!span.Trim(ON_Interval(a, b)) || span.m_cv_count != span.m_order)
+            return false;
+        margins = MarginsOfSpan(span, 0, line, tol);
+        if (!NowhereNegative(margins.from_start, MaxHalvings) ||
+            !NowhereNegative(margins.from_end, MaxHalvings))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -116,35 +200,16 @@
     if (!(length > tol))
         return false;
     const ON_3dVector dir = line.Direction() / length;
-    auto along = [&](const ON_3dPoint& p) { return (p - line.from) * dir; };
     auto off_line = [&](const ON_3dPoint& p)
     {
         const ON_3dVector v = p - line.from;
         return (v - dir * (v * dir)).Length();
     };
-    const bool on_segment =
-        EverySampleHolds(*this,
-                         [&](const ON_3dPoint& p)
-                         {
-                             const double a = along(p);
-                             return p.IsValid() && off_line(p) <= tol && a >= -tol && a <= length + tol;
-                         });
-    if (!on_segment)
-        return false;
-    // The curve stays within the segment: with positive weights it lies in the hull of its
-    // control points, so they must not reach past the ends (a conservative test).
-    if (PositiveWeights(*this))
-    {
-        for (int i = 0; i < m_cv_count; ++i)
-        {
-            ON_3dPoint p;
-            GetCV(i, p);
-            const double a = along(p);
-            if (a < -tol || a > length + tol)
-                return false;
-        }
-    }
-    return true;
+    // The samples tell that the curve follows the infinite line; whether it keeps between the
+    // ends is then decided for every parameter.
+    const bool on_line =
+        EverySampleHolds(*this, [&](const ON_3dPoint& p) { return p.IsValid() && off_line(p) <= tol; });
+    return on_line && StaysWithinEnds(*this, line, tol);
 }
 
 bool ON_NurbsCurve::IsArc(const ON_Plane* plane, ON_Arc* arc, double tolerance) const
